The shared benchmark helpers give their results only as console text. That text is padded, rounded and partly German, so comparing two runs means reading them side by side or scraping. A goal can even print as 2.00x against a limit of 2.00x and still say "not met".

When the environment variable BENCH_RESULTS names a file, the ratios, goals, cost medians and peak memory that these helpers print should also be appended there, in a form that a script can split, with more exact figures and a way to tell programs and runs apart. The console output must stay the same, and a file that cannot be written must not stop a benchmark.

The helpers that report results, PrintRatio, PrintPeakMemory, PrintGoal and PrintCostGoals, all end in std::printf and keep nothing afterwards. The figures exist as doubles at that moment, but they leave the process only as text for a person at a terminal. Anyone who wants to know whether a ratio has drifted since last week has to parse that text.

Parsing it is awkward because every helper has its own layout. PrintRatio pads its first column to a width that the caller passes and marks a failure with UEBERSCHRITTEN. PrintGoal says "met" or "not met" in English. PrintCostGoals puts both sides on one long line with a German remark about the number of pairs and the load. A script would need one pattern per helper, and each pattern would break as soon as someone rewords the text.

The rounding also loses information. PrintGoal compares the unrounded ratio with the limit but prints both with two decimals. For a row "save" with ratio 2.004, limit 2 and atLeast false, the console shows "goal save: 2.00x (limit 2.00x) not met". The verdict is right, yet the printed figures do not explain it. A record with nine significant digits holds 2.004 and 2, and the verdict then makes sense.

I want the record to be optional and to need nothing from the callers. The declarations of these helpers are shared by many benchmark programs, for example the search pane and tree archive benchmarks, which call PrintGoal directly. A new parameter would touch all of them. A command-line option would have to be read from argv, and not every program necessarily parses its arguments in the same way. An environment variable reaches every program alike, and QT_QPA_PLATFORM already steers these benchmarks in that manner. I therefore read BENCH_RESULTS, and an unset or empty value means that no file is touched.

For the format I choose one line per result with fields separated by tabs. JSON would need quoting rules for the names, and commas could well occur in descriptive row texts. With tabs, only a tab or a line break inside a name can damage a line, so I replace those characters with spaces. Every line starts with the run, the program and the kind of result, and the kind decides which fields follow.

A ratio and a goal are both a figure against a limit, so their records share the same first fields: name, ratio, "at most" or "at least", limit and verdict. The direction has to be there because atLeast reverses the comparison, and a reader of the file could not otherwise tell a speed from a share. A ratio record then adds the two means in seconds. For means of 0.5 s and 0.01 s with a limit of 40, the console still shows 500.00 ms, 10.00 ms and 50.0 with the UEBERSCHRITTEN mark. The record carries 50, "at most", 40, "not met", 0.5 and 0.01.

PrintRatio returns early when a mean is missing or the fast mean is not positive. The record belongs after that return, so a ratio that is not printed is not recorded either. That keeps the file a faithful copy of what was reported, and no division by zero can end up in it.

PrintCostGoals gets two records, one for the side under test and one for the peer, each with the row, the name of the side, median wall and CPU seconds, the number of pairs and the load. The two goal lines need no extra work, because they go through PrintGoal and are recorded there under the row with " (wall)" or " (CPU)". The present code asks LoadAverage inside the argument list of the printf. I read it once into a local, since a second call for the record could return a different value from the one on the console. The medians go into locals as well, so that the printed and the recorded figures come from the same values.

The numbers need care with the locale. std::printf follows the C locale of the process, and a Qt application object on Unix normally adopts the user's settings, so a German environment can produce a decimal comma. For the console that is a matter of taste, but in a file meant for scripts it would make the format depend on the machine. I format the recorded numbers with a stream that is imbued with the classic locale, which always writes a point. Very small values may appear in exponent form, which the usual number parsers accept.

Because the file is appended to, several programs and several runs can share it. A line therefore has to say where it comes from, and a peak memory line would otherwise be a bare number. For the program I take the last part of the path that /proc/self/exe points to, and "unknown" if the link cannot be read. For the run I take the system time in whole seconds at the first record of the process and keep it for all later ones, so that every line of one start carries the same value. A fresh time per line would be more precise but would no longer group them.

I open the file for each record and close it again instead of keeping a stream for the life of the process. The results are few and are written after the figures have been computed, so the cost does not fall into the measurement being reported. In return, everything recorded so far survives a later crash, and no open stream with buffered text is carried along while the benchmarks start other programs. Append mode also means that two programs run one after another simply extend the file.

A wrong path must not cost someone a long benchmark run. If opening, writing or closing fails, the helper says so on the error output and carries on. It does that only once per process, because a program with twenty goals would otherwise repeat the same sentence twenty times between its results. The check includes the result of fclose, since a full disk may show up only when the buffer is flushed.

The console text keeps its wording, widths and order. In PrintRatio and PrintGoal the verdict is computed once and used for both outputs, with the same comparisons as before. In PrintPeakMemory the division by 1024 moves into a local that is printed with one decimal and recorded unrounded to that degree. Figures that a benchmark prints with its own printf are outside these helpers and stay console output.

A test should set BENCH_RESULTS to a temporary path, call PrintGoal with 2.004 against 2, and check that the last five fields are "save", 2.004, "at most", 2 and "not met". It should repeat the call with atLeast true and expect "at least" and "met". A name containing a tab should still give the same number of fields. A path in a directory that does not exist should leave the standard output unchanged and give one message for two calls, and with the variable unset no file should appear.

@@ -4,7 +4,8 @@
  * be printed after the stopwatches have ended. Alternate and AlternateCosts run two sides in turns
  * and compare them by medians, the second with CPU time beside wall time. A cost comes from work
  * in this process, from spawned programs, or from this program started anew, whose child prints
- * lines that CostOfFreshRun reads from a pipe.
+ * lines that CostOfFreshRun reads from a pipe. When BENCH_RESULTS names a file, the figures printed
+ * here are also appended to it, one line with tabs between the fields for each result.
  */
 #include "BenchTimings.h"
 
@@ -21,12 +22,86 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <locale>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A number as the results file holds it. The classic locale always writes a decimal point, whereas
+// printf follows the locale of the process and may write a comma.
+std::string NumberField(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// A tab or a line break inside a name would shift the fields, so each becomes a space.
+std::string TextField(std::string text)
+{
+    for (char& character : text) {
+        if (character == '\t' || character == '\n' || character == '\r')
+            character = ' ';
+    }
+    return text;
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "not met";
+}
+
+// The file name of the running executable, which tells the programs sharing a results file apart.
+std::string ProgramName()
+{
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0)
+        return "unknown";
+    const std::string whole(path, static_cast<size_t>(length));
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Appends one result to the file named by BENCH_RESULTS, and does nothing without that variable.
+// Each line starts with the run, the program and the kind; the kind decides what follows:
+//   ratio        name, ratio, "at most", limit, verdict, slow mean, fast mean (seconds)
+//   goal         row, ratio, "at most" or "at least", limit, verdict
+//   cost         row, side, median wall, median CPU (seconds), pairs, load
+//   peak-memory  megabytes
+void RecordResult(const char* kind, const std::vector<std::string>& fields)
+{
+    const char* path = std::getenv("BENCH_RESULTS");
+    if (!path || !*path)
+        return;
+    // The time of the first record stands for the whole run, so all lines of one start share it.
+    static const long long run = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+    std::string line = std::to_string(run) + '\t' + TextField(ProgramName()) + '\t' + kind;
+    for (const std::string& field : fields)
+        line += '\t' + TextField(field);
+    line += '\n';
+    // The file is closed after every line, so a later crash loses none of the earlier results.
+    std::FILE* file = std::fopen(path, "a");
+    bool written = file && std::fputs(line.c_str(), file) >= 0;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    // The benchmarks go on without the file; one message per process is enough.
+    static bool told = false;
+    if (!written && !told) {
+        std::fprintf(stderr, "the results file %s cannot be written\n", path);
+        told = true;
+    }
+}
+
+} // namespace
 
 std::map<std::string, double>& MeanSeconds()
 {
@@ -57,9 +132,12 @@
         return;
     // Means of 0.5 s and 0.01 s print as 500.00 ms / 10.00 ms = 50.0.
     const double ratio = means.at(slow) / means.at(fast);
+    const bool met = ratio <= limit;
     std::printf("%-*s %10.2f ms / %8.2f ms = %6.1f (erwartet hoechstens %.*f)%s\n", width, what,
                 means.at(slow) * 1e3, means.at(fast) * 1e3, ratio, limitDecimals, limit,
-                ratio <= limit ? "" : "  UEBERSCHRITTEN");
+                met ? "" : "  UEBERSCHRITTEN");
+    RecordResult("ratio", {what, NumberField(ratio), "at most", NumberField(limit), Verdict(met),
+                           NumberField(means.at(slow)), NumberField(means.at(fast))});
 }
 
 void UseOffscreenPlatformByDefault()
@@ -82,7 +160,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, so one division by 1024 makes megabytes.
-    std::printf("\nSpitzenspeicher: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    const double megabytes = usage.ru_maxrss / 1024.0;
+    std::printf("\nSpitzenspeicher: %.1f MB\n", megabytes);
+    RecordResult("peak-memory", {NumberField(megabytes)});
 }
 
 // Works on a copy, since sorting reorders the values. For 4, 1, 3, 2 the sorted middle index is 2
@@ -135,8 +215,12 @@
 void PrintGoal(const std::string& row, double ratio, double limit, bool atLeast)
 {
     const bool met = atLeast ? ratio >= limit : ratio <= limit;
-    std::printf("goal %s: %.2fx (limit %.2fx) %s\n", row.c_str(), ratio, limit, met ? "met" : "not met");
+    std::printf("goal %s: %.2fx (limit %.2fx) %s\n", row.c_str(), ratio, limit, Verdict(met));
     std::fflush(stdout);
+    // The console rounds to two decimals, so 2.004 against 2 looks equal there; the record keeps
+    // the difference.
+    RecordResult("goal", {row, NumberField(ratio), atLeast ? "at least" : "at most", NumberField(limit),
+                          Verdict(met)});
 }
 
 double ProcessCpuSeconds()
@@ -390,11 +474,19 @@
 void PrintCostGoals(const std::string& row, const char* what, const char* peer, const AlternatedCosts& costs,
                     double wallLimit, double cpuLimit)
 {
+    const Cost tested{costs.MedianWall(costs.B), costs.MedianCpu(costs.B)};
+    const Cost compared{costs.MedianWall(costs.A), costs.MedianCpu(costs.A)};
+    // Read once, so that the console and the records show the same load.
+    const double load = LoadAverage();
     std::printf("%-28s %9.2f ms wall %9.2f ms CPU   %-24s %9.2f ms wall %9.2f ms CPU   (Mediane aus %zu "
                 "frischen Paaren, Last %.1f)\n",
-                what, costs.MedianWall(costs.B) * 1e3, costs.MedianCpu(costs.B) * 1e3, peer,
-                costs.MedianWall(costs.A) * 1e3, costs.MedianCpu(costs.A) * 1e3, costs.A.size(),
-                LoadAverage());
+                what, tested.wall * 1e3, tested.cpu * 1e3, peer, compared.wall * 1e3, compared.cpu * 1e3,
+                costs.A.size(), load);
+    const std::string pairs = std::to_string(costs.A.size());
+    RecordResult("cost", {row, what, NumberField(tested.wall), NumberField(tested.cpu), pairs,
+                          NumberField(load)});
+    RecordResult("cost", {row, peer, NumberField(compared.wall), NumberField(compared.cpu), pairs,
+                          NumberField(load)});
     PrintGoal(row + " (wall)", costs.WallRatioBOverA(), wallLimit, false);
     PrintGoal(row + " (CPU)", costs.CpuRatioBOverA(), cpuLimit, false);
 }
